The tests check what a re-read says without a calculation, or after the unit alone was switched, only in English with the assist off. Cover both refusals in German and in assist mode too, and the changed-design refusal in English assist mode, so that nobody is told to press a greyed button.

When a re-read has no calculation to work from, the present check expects `output_texts::profiles_not_calculated.en`, which is English with the assist off. The changed-design refusal is checked in assist mode against `design_changed_in_assist.de`. Each refusal has four texts, two languages by two modes, so a swapped text in another combination could go unnoticed. In assist mode that matters, because Calculate Profiles is greyed there and the words have to say how to reach it.

I want a test of its own that goes through both languages and both modes. For each combination it asks for the refusal without a calculation and the refusal with the unit alone switched. The expected text comes from the shared `text_pair` constants through `pick`, so the test pins which text is chosen without copying its wording. `reread_refusal` also takes a copy of the app state, for work beside the window, so I ask that overload the same questions. The two forms must agree.

For example, with language 2, the assist on and no calculation, the expected text is `profiles_not_calculated_in_assist.de`. With thickness "10" on both sides, `inches` true and the assist off in English, it is `unit_changed.en`. The calculated record holds millimetres by default, so passing true is a switch of the unit and nothing else.

The changed-design refusal already has a natural place, where the calculated thickness is "10" and the box now reads "12". There I add the English assist words, once with the unit unchanged and once with it switched as well. The second case pins the order of precedence: a changed number gets the design's message even when the unit differs too, so the expected text is `design_changed_in_assist.en` both times. The program itself needs no change, since these cases follow from the declared behaviour of `reread_refusal`.

@@ -331,6 +331,33 @@
     EXPECT_EQ(reread_refusal(english, &c, c.boxes, true, reread_list{}), std::nullopt);
     EXPECT_EQ(reread_refusal(english, nullptr, c.boxes, false, reread_list{}),
               output_texts::profiles_not_calculated.en);
+}
+
+// Without a calculation, or with the unit alone switched, a re-read is
+// refused in the language and the words of the mode on screen, from the
+// context and from a copy of its app state alike.
+TEST(calculate_profiles, a_reread_is_refused_in_the_words_of_the_language_and_the_mode)
+{
+    calculated_design_record c;
+    c.boxes.thick = "10";
+    const design_box thickness[] = {design_box::thick};
+    const reread_list read{thickness};
+    for (const int language : {1, 2}) {
+        for (const bool assist : {false, true}) {
+            SCOPED_TRACE("language " + std::to_string(language) + (assist ? ", assist" : ""));
+            context ctx;
+            ctx.app_state.ui_language = static_cast<std::int16_t>(language);
+            ctx.app_state.assist_mode = assist;
+            const std::string none = pick(assist ? output_texts::profiles_not_calculated_in_assist
+                                                 : output_texts::profiles_not_calculated, language);
+            const std::string unit = pick(assist ? output_texts::unit_changed_in_assist
+                                                 : output_texts::unit_changed, language);
+            EXPECT_EQ(reread_refusal(ctx, nullptr, c.boxes, false, read), none);
+            EXPECT_EQ(reread_refusal(ctx.app_state, nullptr, c.boxes, false, read), none);
+            EXPECT_EQ(reread_refusal(ctx, &c, c.boxes, true, read), unit);
+            EXPECT_EQ(reread_refusal(ctx.app_state, &c, c.boxes, true, read), unit);
+        }
+    }
 }
 
 // A box counts as typed only when the number its re-read takes from it is
@@ -517,6 +544,9 @@
     design_boxes now = c.boxes;
     now.thick = "12";
     EXPECT_EQ(reread_refusal(german, &c, now, false, skipped), output_texts::design_changed_in_assist.de);
+    EXPECT_EQ(reread_refusal(assisted, &c, now, false, skipped), output_texts::design_changed_in_assist.en);
+    // The unit switched too: a changed number keeps the design's message.
+    EXPECT_EQ(reread_refusal(assisted, &c, now, true, skipped), output_texts::design_changed_in_assist.en);
 }
 
 // The outer rotor's re-read takes the shaft, the maximum diameter and the
